The volume calls promise to fail at once for a job that was given up, and for any job whose path leads into a mount that stopped answering. The mount tests check neither promise, so a regression could leave the program hanging on a dead drive without any test failing. Cover both: a given-up job gets no figures while other jobs still do, and a stuck mount is refused to other jobs until the work that holds it has ended. Refused calls must not ask the system for figures. A call that merely fails must not make its mount count as stuck.

GetVolumeInformation and GetDiskFreeSpace both take a Job, and the FileSystem interface says why. A call must fail at once when its job was given up, or when its path leads into a mount that stopped answering. That promise keeps one dead server from tying up thread after thread.

The present checks do not reach it. The native test builds a Job on the machine's own file system, asks for the figures of "/", and expects both calls to succeed. It never gives the job up. The NFS check in the fixture test ends with space.totalClusters at 0, which shows that a failed call leaves no figures behind, but it says nothing about whether the mount was asked.

That distinction matters. FixtureSource::StatFileSystem returns false for "/mnt/share/", so a volume call on that root is false because the source was asked and said no. A refused call also returns false. From the return value alone a test cannot tell a refusal from a question that a real dead server would have left hanging.

So the fixture needs a memory. I let StatFileSystem insert each path into a set called asked, and add TakeAsked, which returns the set and empties it. A refusal is then two false results and an empty set. An answer is two true results and a set that holds exactly the root in question. A set is enough, because the order and the number of questions are the implementation's own business.

I considered making the fixture really block, with one thread stuck in StatFileSystem and another giving up. That is closer to real life, but it brings synchronisation into a fixture that has none. It would also start the verdict that StuckMounts makes on its own threads when a call has not said where it got. The outcome would then depend on timing, and a failure would be hard to read.

Touch offers a deterministic way instead. A call that has got into its target reports the real path through Reached, and a give-up then holds exactly that mount. The test can therefore play the stuck call itself: it touches "/boot/efi/loader", reports the same path as reached, and calls GiveUp while the Touch is still alive. The fixture does not have to sleep.

Take "/boot/efi/" as the example. Today no check here asks for it while its mount is held, so an implementation that ignored the hold would pass. With the new test, a second job that was never given up must get false from both calls, totalClusters must stay 0, and TakeAsked must be empty. In the same state, "/" must give true twice, 1000 total clusters, and a set holding only "/". The refusal therefore has to be limited to the held mount.

The second example is the NFS root. Today the check stops at totalClusters being 0. Under the new lines Holds("/mnt/share/") must be false afterwards, and a further GetDiskFreeSpace must again return false with "/mnt/share/" in the asked set. A server that returns an error has still responded, so its mount must stay open to questions. The old remark beside that return, "a server that does not answer", would now blur this point, so I reword it to say that the call fails at once.

The edges of a hold deserve their own checks. Holds must be true for the drive root with its trailing slash and for a path deeper inside, and false for "/boot/efix", which only shares the leading characters. The drive root is the spelling that the volume calls receive, while the mount table has no trailing slash. For that reason I also add "/boot/efi/" to the MountOf cases, where only "/boot/efi" stands now. If that mapping broke, its own line would fail first and point to the cause.

A given-up job is the simpler case. When it is given up between calls, there is no call under way and so no mount to hold. Three roots must then be refused to it without a question, while another job on the same file system gets its answers for the same three roots. This separates the state of a job from the state of a mount, which a careless change could easily merge.

The end of a hold needs as much care as its start. A mount that stayed refused after the work ended would be lost to the user until the program restarts. The test calls End on the stuck job and expects the second job to get the figures of "/boot/efi/" again. A further test holds one mount for two owners and releases the first: the mount must still be refused, because the second owner's work has not ended. Only the second release may open it. I use Hold and Release directly there, since only the counting of owners is in question.

The choice of mount has a practical side. A refusal follows the symbolic links of the path, probably as they stand on the machine that runs the test, even though the mount table is fixed. "/boot/efi" is rarely a link, whereas "/dev/shm" or places under "/media" are links on some systems. So I expect refused calls only on "/boot/efi/", and check "/dev/shm" as held only through Holds, which takes the path as written.

Two helpers in the MountsTest fixture, ExpectAnswered and ExpectRefused, carry the repeated part. Each clears the record, makes both volume calls and checks the results together with the record, with the root in the trace. This keeps the tests to their sequence of events, and neither volume call can be left out by oversight. The cost in time is small: a new call may wait up to the 250 ms grace period before it counts a mount as stuck, and only a few calls here meet a held mount.

Finally, the native test gets the same treatment in brief. After its present checks the job is given up, both calls on "/" must fail with totalClusters still 0, and a fresh job must get its free space again. It has no record of questions, so it checks only the results, but it shows that the promise holds over the real mount source too. All existing expectations stay as they are.

@@ -1,12 +1,19 @@
 // Drives, drive types and volume figures of the Linux file system, fed
-// from a fixed mount table and fixed device answers.
+// from a fixed mount table and fixed device answers, and the refusal of
+// volume calls for jobs that were given up and mounts that are stuck.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "platform/Job.h"
+#include "platform/StuckMounts.h"
 #include "platform/posix/MountInfoParser.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/SystemMountTableSource.h"
@@ -46,6 +53,10 @@
   // 255 as the name limit, and the low 32 bits of the last value as the serial when no UUID
   // exists.
   FsStats stats{4096, 1000, 250, 255, 0x1111222233334444ull};
+  // The paths whose figures were asked for since the last TakeAsked; a refused call adds none,
+  // which tells it apart from a call that was made and failed.
+  std::set<std::string> asked;
+  std::set<std::string> TakeAsked() { return std::exchange(asked, {}); }
   std::string ReadMountInfo() override { return mountInfo; }
   std::optional<bool> IsRemovableDevice(unsigned major, unsigned minor) override {
     // Only 8:17 (/media/usb) and major 11 (/mnt/cd) are removable; other major-8 disks are fixed,
@@ -65,10 +76,11 @@
     return uuids.count(m.source) ? uuids.at(m.source) : "";
   }
   bool StatFileSystem(const std::string& path, FsStats& out) override {
+    asked.insert(path);
     out = stats;
     // out is filled even when false is returned; paths arrive with their trailing slash, so only
     // the root of the NFS mount fails.
-    return path != "/mnt/share/";  // a server that does not answer
+    return path != "/mnt/share/";  // a server that fails the call at once
   }
   bool PathExists(const std::string& path) override { return path == "/home"; }
   // "/etc/hosts" is the only file, which keeps that file mount out of the drive list.
@@ -81,6 +93,30 @@
   // first, so it is initialised before m_fs receives it.
   std::shared_ptr<FixtureSource> m_source = std::make_shared<FixtureSource>();
   posix::PosixFileSystem m_fs{m_source};
+
+  // Both volume calls of job get the figures of root, and ask about no other path.
+  void ExpectAnswered(platform::Job& job, const std::string& root) {
+    SCOPED_TRACE(root);
+    VolumeInfo info;
+    DiskFreeSpace space;
+    m_source->TakeAsked();
+    EXPECT_TRUE(m_fs.GetVolumeInformation(job, root, info));
+    EXPECT_TRUE(m_fs.GetDiskFreeSpace(job, root, space));
+    EXPECT_EQ(space.totalClusters, 1000u);
+    EXPECT_EQ(m_source->TakeAsked(), std::set<std::string>{root});
+  }
+
+  // Both volume calls of job fail for root without asking for any figures.
+  void ExpectRefused(platform::Job& job, const std::string& root) {
+    SCOPED_TRACE(root);
+    VolumeInfo info;
+    DiskFreeSpace space;
+    m_source->TakeAsked();
+    EXPECT_FALSE(m_fs.GetVolumeInformation(job, root, info));
+    EXPECT_FALSE(m_fs.GetDiskFreeSpace(job, root, space));
+    EXPECT_EQ(space.totalClusters, 0u);
+    EXPECT_TRUE(m_source->TakeAsked().empty());
+  }
 };
 
 TEST_F(MountsTest, DriveRootsAreTheUsersMountsInByteOrderEachWithItsType) {
@@ -108,7 +144,7 @@
   EXPECT_EQ(m_fs.GetDriveType("/nowhere/"), kDriveNoRootDir);
   // The mount that holds a path: the longest, the one on top.
   for (const auto& [path, mount] : {std::pair{"/mnt/stack/x", "/mnt/stack"}, {"/boot/efi", "/boot/efi"},
-                                    {"/boot/efix", "/"}, {"/home/user", "/"}})
+                                    {"/boot/efi/", "/boot/efi"}, {"/boot/efix", "/"}, {"/home/user", "/"}})
     EXPECT_EQ(m_fs.Probe()->MountOf(path), mount) << path;
   // An empty table counts as unreadable: no drives remain, and "/" becomes no root because the
   // fixture's PathExists knows only "/home".
@@ -147,6 +183,59 @@
   // fails.
   EXPECT_FALSE(m_fs.GetVolumeInformation(job, "/mnt/share/", info) || m_fs.GetDiskFreeSpace(job, "/mnt/share/", space));
   EXPECT_EQ(space.totalClusters, 0u);
+  // A call that fails has still been answered: the mount is not stuck, and the next call asks it
+  // again.
+  EXPECT_FALSE(m_fs.Stuck()->Holds("/mnt/share/"));
+  m_source->TakeAsked();
+  EXPECT_FALSE(m_fs.GetDiskFreeSpace(job, "/mnt/share/", space));
+  EXPECT_EQ(m_source->TakeAsked(), std::set<std::string>{"/mnt/share/"});
+}
+
+TEST_F(MountsTest, AGivenUpJobIsRefusedWhileOtherJobsAreAnswered) {
+  platform::Job given(m_fs), other(m_fs);
+  ExpectAnswered(given, "/");
+  given.GiveUp();  // between two calls, so no mount is held
+  for (const char* root : {"/", "/boot/efi/", "/dev/shm/"}) {
+    ExpectRefused(given, root);
+    EXPECT_FALSE(m_fs.Stuck()->Holds(root)) << root;
+    ExpectAnswered(other, root);
+  }
+}
+
+TEST_F(MountsTest, AStuckMountIsRefusedToOtherJobsUntilItsJobEnds) {
+  platform::Job stuck(m_fs), other(m_fs);
+  const auto mounts = m_fs.Stuck();
+  {
+    // Stands for a call that got into the mount and does not come back.
+    platform::Touch touch(stuck, "/boot/efi/loader");
+    ASSERT_FALSE(touch.Refused());
+    touch.Reached([] { return std::string("/boot/efi/loader"); });
+    stuck.GiveUp();
+    EXPECT_FALSE(other.GivenUp());
+    for (const char* held : {"/boot/efi/", "/boot/efi/loader/entries"}) EXPECT_TRUE(mounts->Holds(held)) << held;
+    for (const char* open : {"/", "/boot/efix", "/dev/shm/"}) EXPECT_FALSE(mounts->Holds(open)) << open;
+    ExpectRefused(other, "/boot/efi/");
+    ExpectAnswered(other, "/");
+  }
+  stuck.End();
+  EXPECT_FALSE(mounts->Holds("/boot/efi/"));
+  ExpectAnswered(other, "/boot/efi/");
+}
+
+TEST_F(MountsTest, AMountHeldByTwoOwnersAnswersOnceBothAreReleased) {
+  platform::Job job(m_fs);
+  const auto mounts = m_fs.Stuck();
+  const auto first = mounts->NewOwner();
+  const auto second = mounts->NewOwner();
+  mounts->Hold("/boot/efi", first);
+  mounts->Hold("/dev/shm", first);
+  mounts->Hold("/boot/efi", second);
+  EXPECT_TRUE(mounts->Holds("/dev/shm/"));
+  mounts->Release(first);
+  EXPECT_FALSE(mounts->Holds("/dev/shm/"));
+  ExpectRefused(job, "/boot/efi/");  // the second owner's work has not ended
+  mounts->Release(second);
+  ExpectAnswered(job, "/boot/efi/");
 }
 
 TEST(VolumeFactsTest, FlagsSerialsAndFreeSpace) {
@@ -226,6 +315,14 @@
   EXPECT_TRUE(native.GetVolumeInformation(job, "/", info) && native.GetDiskFreeSpace(job, "/", space));
   EXPECT_FALSE(info.fileSystemName.empty());
   EXPECT_GT(space.totalClusters, 0u);
+  // Once given up, the job gets nothing even from a root that answers; a new job does.
+  job.GiveUp();
+  space = {};
+  EXPECT_FALSE(native.GetVolumeInformation(job, "/", info));
+  EXPECT_FALSE(native.GetDiskFreeSpace(job, "/", space));
+  EXPECT_EQ(space.totalClusters, 0u);
+  platform::Job next(native);
+  EXPECT_TRUE(native.GetDiskFreeSpace(next, "/", space));
 }
 
 }  // namespace
